The Titles Preview can only be resized by hand. Unless the operator happens to hit the display's exact proportions, the window keeps empty bars beside the picture. There is also no key in the preview to enlarge the picture to the whole screen.

While the preview has the keyboard, F11 should switch full screen on and off, and Escape should leave it. Ctrl+0 should shrink an ordinary window to the picture it shows, so that no bars remain. The show keys must go on working in the preview as they do now, and the titles window must not react to the new keys.

`layoutSurface` gives the preview's surface the largest rectangle with the proportions of `manager_.outputPixelSize()` that fits the window, and centres it. Whatever the window has beyond that rectangle becomes bars above and below the picture, or left and right of it. The surroundings are probably black, as an empty titles picture is, so with bars the operator has difficulty seeing where the display really ends. That edge matters when judging a title close to it.

The keyboard does nothing about this today. `keyPressEvent` serves the show keys when the manager has an owner and passes every other key to `QWidget::keyPressEvent`. F11, Escape and Ctrl+0 are not show keys, since those are Space, B, L, Up and Down, so in the preview they all end in the base class and change nothing about the window. The preview is a normal top-level window, so Qt can already put it in full screen or resize it. What is missing is the link from a key to those operations.

Take a preview of 960 × 700 points and a display of 1920 × 1080 pixels. The aspect is 16:9, so the full width gives a height of 540, which fits. The surface goes to (0, 80) with a size of 960 × 540, leaving 80 points unused above it and 80 below. Pressing Ctrl+0 under the present lines leaves all of that as it is. With the new handling the window becomes 960 × 540, the resize runs `layoutSurface` again, and the surface lands at (0, 0) and covers the whole window.

The size for Ctrl+0 has to be exactly the size the layout would give the picture. If I computed it a second time, a difference in rounding could leave a line one point wide at an edge. So I move the arithmetic out of `layoutSurface` into a local function, `letterboxed`, which takes the display's pixels and a window size and returns the centred rectangle. The layout uses the whole rectangle and the key uses only its size. The comparison, the rounding and the centring stay as they are, so the preview's picture sits where it does now for any given window.

Trimming also has to be stable, so that a second Ctrl+0 does not eat away another point. If the width limits the picture, the new height is the rounded height, and the next calculation arrives at the same rounded value. If the height limits it, the same holds for the width. For a window of 1000 × 500 and the same display, the picture is about 888.9 points wide and rounds to 889, and starting again from 889 × 500 gives 889 × 500. Ctrl+0 only ever shrinks the window, so it cannot push its right or bottom edge off the screen.

For full screen I flip `Qt::WindowFullScreen` in the window state rather than calling `showFullScreen` and `showNormal`. `showNormal` also clears the maximised state, so a maximised preview would come back from full screen as an ordinary window. Flipping the one flag leaves the other states in place. Escape does the same flip, but only when the window is in full screen; otherwise it falls through to the base class as it does today.

A held F11 must not make the window flicker between the two states. The helper therefore ignores auto-repeated events for the flip but still reports them as handled. A held Escape leaves full screen on its first event, and its repeats then find an ordinary window and go to the base class.

Ctrl+0 is limited to a window that is neither in full screen nor maximised. In those states the size belongs to the window system, and a resize request would at best be ignored and at worst leave the state and the size contradicting each other. The key then goes to the base class. I also drop `Qt::KeypadModifier` before comparing the modifiers, so the 0 of the keypad counts too. That helps on layouts where the digit row needs Shift.

The new keys are tested after the show keys, so a show key keeps its meaning and its path to `remoteCommand`. The condition on `Kind::preview` keeps the titles window out of it: what the audience sees must not leave its place because of a key. Unlike the show keys, the window keys do not need an owner, because the shape of the preview has nothing to do with whose show it pictures.

I considered having the preview reshape itself on every resize so that bars never appear. That would fight the window manager while the operator drags an edge, and it makes little sense for a maximised window. An explicit key leaves the operator in charge of the size. One thing still has to be checked on a real desktop: the manager also places the operator's windows, and it probably leaves a preview in full screen alone once it has been placed, but I infer that from its described rules.

A test should send the keys to a preview and look at the window. F11 sets the full-screen state, a second F11 or an Escape clears it, and an auto-repeated F11 changes nothing. With a 1920 × 1080 display, Ctrl+0 turns 960 × 700 into 960 × 540 with the surface covering the window, and a repeat keeps that size. The same keys sent to a titles window should leave its state and geometry alone, and Space in the preview should still reach the owner in the same way as before.

@@ -11,6 +11,47 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The largest rectangle with the proportions of `pixels` that fits a window, in its centre.
+QRect letterboxed(const QSizeF& pixels, const QSize& window)
+{
+    const double aspect = pixels.width() / pixels.height();
+    double w = window.width(), h = w / aspect;
+    if (h > window.height()) {
+        h = window.height();
+        w = h * aspect;
+    }
+    const int iw = int(std::lround(w)), ih = int(std::lround(h));
+    return QRect((window.width() - iw) / 2, (window.height() - ih) / 2, iw, ih);
+}
+
+// The keys of the preview's own window: F11 switches full screen on and off, Escape leaves it, and
+// Ctrl+0 shrinks the window to the picture, so that no bars are left beside it. Returns whether
+// the key was one of them and applies to the window's present state.
+bool handlePreviewKey(QWidget& window, const QKeyEvent& event, const QSizeF& pixels)
+{
+    // The keypad's 0 counts as the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool fullScreen = window.isFullScreen();
+
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_F11 || (key == Qt::Key_Escape && fullScreen))) {
+        // Only this flag changes: a maximised window comes back maximised. A held key acts once.
+        if (!event.isAutoRepeat()) window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+    // The size of a full-screen or maximised window is the window system's.
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_0 && !fullScreen && !window.isMaximized()) {
+        window.resize(letterboxed(pixels, window.size()).size());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OutputView::OutputView(OutputManager& manager, Kind kind)
     : QWidget(nullptr,
@@ -53,13 +94,18 @@
 }
 
 // Show keys pressed while the preview has the keyboard act on the show it pictures: the owner's
-// Show screen obeys them as it obeys the phone remote, and ignores them outside Show.
+// Show screen obeys them as it obeys the phone remote, and ignores them outside Show. The keys of
+// the preview's own window come after them and need no owner; the titles window has none.
 void OutputView::keyPressEvent(QKeyEvent* event)
 {
     ShowController* owner = manager_.owner();
     if (kind_ == Kind::preview && owner && isShowKey(event->key(), event->modifiers())) {
         if (const auto command = showKeyCommand(event->key(), event->modifiers(), event->isAutoRepeat()))
             emit owner->remoteCommand(*command);
+        event->accept();
+        return;
+    }
+    if (kind_ == Kind::preview && handlePreviewKey(*this, *event, manager_.outputPixelSize())) {
         event->accept();
         return;
     }
@@ -85,15 +131,7 @@
         return;
     }
     // The preview keeps the titles display's proportions whatever shape the window is given.
-    const QSizeF pixels = manager_.outputPixelSize();
-    const double aspect = pixels.width() / pixels.height();
-    double w = width(), h = w / aspect;
-    if (h > height()) {
-        h = height();
-        w = h * aspect;
-    }
-    const int iw = int(std::lround(w)), ih = int(std::lround(h));
-    surface_->setGeometry((width() - iw) / 2, (height() - ih) / 2, iw, ih);
+    surface_->setGeometry(letterboxed(manager_.outputPixelSize(), size()));
 }
 
 } // namespace lumetra
